The broad phase test keeps its own record of what the grid should hold in two parallel vectors, one for boxes and one for proxy ids. A box and its id belong together only because they share an index, so each insertion and removal has to touch both vectors in step, and the insertion code is written out twice. A slip there would look like a grid fault. Make the record hold each id together with its box, and state insertion once. The random sequence, the checks and the number of rounds must stay as they are.

The test compares the grid with a brute-force search, and the brute-force side depends on a record of every box that is currently inserted. Today that record is split: boxes holds the volumes, ids holds the proxy ids, and a comment warns that both vectors must change together at the same index. Nothing in the types enforces this. The code is correct as it stands, but its correctness depends on several pairs of statements staying in step.

The cost shows most clearly in the round loop. Removing one entry takes two erase calls with the same offset, and adding one takes two push_back calls, which repeat the body of the initial fill loop. Suppose ids holds 4, 7 and 9, and gone is 1. The present lines remove proxy 7 from the grid, then erase index 1 from ids and index 1 from boxes. If a later change dropped the second erase, id 9 would be paired with the box that belonged to 7. The comparison would then fail with a message about the grid, although the fault would be in the test.

I want one vector whose entries carry both values. A small local struct, Proxy, with an id and a box is enough, and it can live inside the test because the pairing matters only there. With the same example, the record holds three entries, and erasing the middle one takes id 7 and its box out in a single call. The entries for 4 and 9 cannot be mismatched, because neither half can move without the other.

A std::map from id to box would also express the pairing, and it would make removal by id simple. I decide against it because the test picks a random entry by position, which a vector does directly and a map does only by stepping through its nodes. A map would also order entries by id. BroadPhase reuses ids after Remove, so a new box could land in the middle of the map, where the present record appends it at the end. The same random index could then select a different entry, and the scenario would change. A vector keeps the selection as it is.

The insertion becomes a lambda, insertRandomBox, which draws a box, inserts it into the grid and appends the id and box together. Both the initial 300 insertions and the one insertion per round use it. It draws exactly one random box per call, as the present pair of push_back statements does. In the move step, the entry is still picked before its new box is drawn, and in the removal step the pick still comes before the replacement box. The generator is therefore consumed in the same order, and each round works on the same boxes as today.

Holding a reference or an iterator into a vector needs some care. In the move step, the reference to the chosen entry lives for one iteration, and nothing there grows or shrinks the vector. In the removal step, I read the id through the iterator and pass it to grid.Remove before calling erase, because erase invalidates that iterator. It is not used again afterwards, so the following insertion may reallocate freely. The existing comment explains the ordering in terms of an index that comes to refer to another entry, so it has to describe the iterator instead.

The brute-force loop gets simpler as well. It no longer uses an index to join two containers: it visits each entry, tests its box against the probe and collects its id. For a probe that overlaps only the boxes of ids 4 and 9, the expected multiset is {4, 9} under the present lines and under the new ones. Both sides of the comparison remain multisets, so an id reported twice by the grid still fails.

No new test case is needed, since this code is itself the test and its subject does not change. The ASSERT_EQ on found and expected, with the round number in its message, stays the check that pins the behaviour. What I should verify is that the test still passes.

@@ -142,29 +142,31 @@
         const float half = roll < 0.8f ? range(0.05f, 1.5f) : roll < 0.95f ? 6.0f : 40.0f;
         return engine::Aabb{c - Vector3(half), c + Vector3(half)};
     };
-    // boxes[i] is the box stored in the grid under ids[i], so both vectors must change together at
-    // the same index.
-    std::vector<engine::Aabb> boxes;
-    std::vector<int> ids;
-    for (int i = 0; i < 300; ++i) {
-        boxes.push_back(randomBox());
-        ids.push_back(grid.Insert(boxes.back()));
-    }
+    // What the grid should hold: every proxy id together with the box stored under it.
+    struct Proxy {
+        int id;
+        engine::Aabb box;
+    };
+    std::vector<Proxy> proxies;
+    // Adds one random box to the grid and to the list.
+    auto insertRandomBox = [&grid, &proxies, &randomBox] {
+        const engine::Aabb box = randomBox();
+        proxies.push_back({grid.Insert(box), box});
+    };
+    for (int i = 0; i < 300; ++i) insertRandomBox();
     for (int round = 0; round < 40; ++round) {
         // Move some, remove one and add one, then compare a few queries.
         for (int k = 0; k < 20; ++k) {
-            const size_t i = pick(ids.size());
-            boxes[i] = randomBox();
-            grid.Update(ids[i], boxes[i]);
+            Proxy& moved = proxies[pick(proxies.size())];
+            moved.box = randomBox();
+            grid.Update(moved.id, moved.box);
         }
-        const size_t gone = pick(ids.size());
-        // The id is handed to the grid before it is erased from the list; afterwards that index
-        // refers to another entry.
-        grid.Remove(ids[gone]);
-        ids.erase(ids.begin() + static_cast<long>(gone));
-        boxes.erase(boxes.begin() + static_cast<long>(gone));
-        boxes.push_back(randomBox());
-        ids.push_back(grid.Insert(boxes.back()));
+        const auto gone = proxies.begin() + static_cast<long>(pick(proxies.size()));
+        // The id is handed to the grid before the entry is erased from the list; erasing
+        // invalidates the iterator.
+        grid.Remove(gone->id);
+        proxies.erase(gone);
+        insertRandomBox();
         for (int q = 0; q < 5; ++q) {
             const engine::Aabb probe = randomBox();
             // A multiset keeps repeats, so a box spanning several cells that is reported more than
@@ -172,8 +174,8 @@
             std::multiset<int> found;
             grid.Query(probe, [&](int id) { found.insert(id); });
             std::multiset<int> expected;
-            for (size_t i = 0; i < boxes.size(); ++i)
-                if (boxes[i].Overlaps(probe)) expected.insert(ids[i]);
+            for (const Proxy& proxy : proxies)
+                if (proxy.box.Overlaps(probe)) expected.insert(proxy.id);
             ASSERT_EQ(found, expected) << "round " << round;
         }
     }
